The COFINS code lookups for fiscal documents, other documents and F100 pick their codes from short indicators: document kind, issuer kind and operation indicator. When an indicator arrives with surrounding whitespace, the result is wrong and no error is raised. A fiscal kind of " 2" lists every code instead of the goods-entry ones, and "2 " lists the right codes but with a rate of 0. Whitespace around these indicators should make no difference, so that users get the correct codes and rates. The typed search text and the taxpayer must keep reaching the query exactly as they do today.

The three lookups SQLComboCSTcofinsPorTipoDoctoFiscal, SQLComboCSTCofinsPorTipoDoctoEx and SQLComboCSTCOFINSF100 hand their arguments to the shared CSTContribuicao functions exactly as they receive them. TipoDocto, TipoEmitente and IndOper are not free text. They are one-character indicators that select a branch of the query. Nothing on the way removes whitespace around them, so " 2" and "2" are two different indicators as far as the shared functions are concerned.

The fiscal lookup suffers most, because the shared contract reads TipoDocto in two ways. The first character decides the range of codes, while the rate column compares the whole text as a number, and any text that is not digits only counts as 0. A trailing space passes the first reading and fails the second. A leading space fails both. Either way the SQL is valid and returns rows, so the user sees a plausible list and no error.

With TipoDocto "2 " and TipoEmitente "1", the present code asks for the goods-entry range, 50 to 98, but the kind becomes 0 for the rate, so `aliquota` is 0 even for a "NO" code. With " 2" the first character is a space, so the query is not restricted at all and the rate is still 0. Once the surrounding whitespace is removed, both inputs reach the shared function as "2". Both then give the 50 to 98 range, with the entry rate of the taxpayer's regime for a "NO" code.

The other two lookups have the leading-space half of the problem. An IndOper of " 0" falls into the "anything else" case and lists all codes, whereas "0" lists 50 to 66. "0 " already works there, because only the first character counts. In the other-documents lookup, " 3" likewise lists all codes instead of the range for kinds 2 to 6. TipoEmitente deserves the same care: it is documented as being compared with "0", so a padded "0 " probably counts as a different issuer today and moves the lower bound from 01 to 50.

I want to trim in this class, at the point where the indicators are handed over. Trimming inside the shared functions would also cover PIS, but that changes the SQL of every contribution at once, and it goes beyond the COFINS lookups I am correcting. The three methods here are the entry points for COFINS, and trimming before the call leaves the shared contract as it stands. I will put the rule in one small file-local function, so that its comment can say which arguments it applies to, and the three lookups cannot drift apart.

Cutting each indicator down to its first character looks tempting, since the ranges work that way, but it would change results that have nothing to do with whitespace. A TipoDocto of "20" selects the goods-entry range today with a rate of 0, and cutting it to "2" would suddenly give it the entry rate. "02" counts as 2 for the rate, and cutting it to "0" would lose that. Removing only the surrounding whitespace leaves both of these values untouched.

The typed text in valor must not go through the same rule. It is a LIKE pattern, and a space at its edge can be a deliberate part of the search, for instance to match the end of a word. The contribuinte argument identifies a taxpayer and is not an indicator with a fixed set of values, so I leave it as received too. The order of the string arguments needs attention, because a swapped pair would still compile. I therefore give the trimmed document and issuer kinds their own names and pass them in the existing positions.

An indicator made only of whitespace becomes empty. For IndOper this changes nothing in the outcome, because a space and an empty text both leave the codes unrestricted. The same holds for the document kinds, since neither value is one of the recognised ones. An indicator with no whitespace around it comes out of `trimmed()` with the same content, so existing calls with clean values produce the same SQL as before. The comment above the F100 lookup says that only the first character counts, and it has to say now that this is the first character after any leading whitespace.

A test can compare the SQL strings directly, without a database. For the fiscal lookup, " 2", "2 " and "2" should give identical statements, and so should "0 " and "0" as the issuer kind. For the other-documents lookup, " 3" should equal "3", and for F100, " 0" should equal "0". One more check should pin down the boundary of the rule: a valor of "isenta " must still produce a statement different from that of "isenta", so that nobody later extends the trimming to the search text by accident.

@@ -2,13 +2,28 @@
  * Holds the COFINS tax-situation codes and offers their lookups. Loading copies three columns into
  * attributes, which the pre-validation then checks. The static lookups touch no object state: they
  * pass COFINS() to the shared CSTContribuicao functions, so a range changed there reaches every
- * contribution that uses them.
+ * contribution that uses them. The indicators that choose the codes (document kind, issuer kind
+ * and F100 operation) lose their surrounding whitespace here, before the shared functions compare
+ * them; the search text and the taxpayer go on as received.
  */
 #include "U_CST_COFINS.h"
 
 #include "U_CSTContribuicao.h"
 #include "U_Field.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// An indicator without the whitespace around it. The shared functions take the range of codes from
+// the first character but the rate from the whole text, as a number: " 2" would lose both, and
+// "2 " would keep the range and get a rate of 0.
+// Only for indicators: in a search text a space at the edge is part of the pattern. What is left
+// is not cut to one character, since "20" and "02" are not the kind "2" to the shared functions.
+QString IndicadorSemBrancos(const QString& indicador) {
+    return indicador.trimmed();
+}
+
+}  // namespace
 
 TCST_COFINS::TCST_COFINS(TConexaoServidor* ConexaoServidor, QObject* parent)
     : TClasseNegocio(ConexaoServidor, parent) {}
@@ -72,19 +87,26 @@
                                                          const QString& TipoEmitente,
                                                          const QString& valor,
                                                          const QString& contribuinte) {
-    return CSTContribuicao::SQLPorTipoDoctoFiscal(CSTContribuicao::COFINS(), TipoDocto,
-                                                  TipoEmitente, valor, contribuinte);
+    // The document kind decides both the range and the rate, so both must see the same text.
+    const QString Docto = IndicadorSemBrancos(TipoDocto);
+    const QString Emitente = IndicadorSemBrancos(TipoEmitente);
+    return CSTContribuicao::SQLPorTipoDoctoFiscal(CSTContribuicao::COFINS(), Docto, Emitente, valor,
+                                                  contribuinte);
 }
 
 // Takes no taxpayer because this list carries no rate column.
 QString TCST_COFINS::SQLComboCSTCofinsPorTipoDoctoEx(const QString& TipoDocto,
                                                      const QString& TipoEmitente,
                                                      const QString& valor) {
-    return CSTContribuicao::SQLPorTipoDoctoEx(CSTContribuicao::COFINS(), TipoDocto, TipoEmitente,
-                                              valor);
+    // A kind that is not recognised lists all the codes, which a leading space would cause.
+    const QString Docto = IndicadorSemBrancos(TipoDocto);
+    const QString Emitente = IndicadorSemBrancos(TipoEmitente);
+    return CSTContribuicao::SQLPorTipoDoctoEx(CSTContribuicao::COFINS(), Docto, Emitente, valor);
 }
 
-// Only the first character of IndOper counts; an empty one leaves the codes unrestricted.
+// Only the first character of IndOper counts, after any leading whitespace; an IndOper that is
+// empty or all whitespace leaves the codes unrestricted.
 QString TCST_COFINS::SQLComboCSTCOFINSF100(const QString& IndOper, const QString& valor) {
-    return CSTContribuicao::SQLF100(CSTContribuicao::COFINS(), IndOper, valor);
+    const QString Operacao = IndicadorSemBrancos(IndOper);
+    return CSTContribuicao::SQLF100(CSTContribuicao::COFINS(), Operacao, valor);
 }
